When a sound device is open, a clip's settings leak into whatever uses its mixer channel next. `Sound::Play` returns the bare channel index, so calling `Stop` with the number of a clip that has already ended can cut off an unrelated clip now playing there. A new clip can also start briefly at the previous clip's volume, because its own volume is applied only after playback begins. `Stop` should affect only the clip whose `Play` returned that number, and a clip should be at its own volume from its first sample. The returned number need no longer be a mixer index; -1 still means nothing plays.

With a device open, `Play` asks the mixer for any free channel, starts the clip there and returns the channel index. `Stop` checks that the number lies within the allocated channels and calls `Mix_HaltChannel` on it. The mixer reuses a channel as soon as its clip has ended, so the index identifies a slot and not the sound that was started. Nothing in `Stop` can tell whether the slot still holds the clip the caller means.

Take two short effects. The first gets channel 0 and ends on its own. The second starts later, and channel 0 is the first free one, so it gets 0 as well. If the owner of the first effect now calls `Stop(0)` while tidying up, the present code halts the second effect. The backend passes the number straight from `PlayClip` to its caller and from `StopChannel` back into `Stop`, so no check in between catches the stale value.

The volume has the same root. `Mix_Volume` belongs to the channel and outlives the clip, and `Play` sets it only after `Mix_PlayChannel` has returned. The mixing callback runs on its own thread, so it can fill a buffer between those two calls. If the last clip on channel 0 played at 1.0, the channel still holds 128, which is `MIX_MAX_VOLUME`. A new clip at 0.25 should play at 32, but its opening buffer can be mixed at 128 before the right value arrives. For a quiet effect that is an audible click, and it appears only when the timing is unlucky.

For `Stop` I need a number that belongs to one playback and a way to get from it to the channel. A table from number to channel would work, but it would need a new member in the class or a file-level variable, and it would have to be kept in step as clips end. SDL_mixer already stores a group tag on each channel. If `Play` tags the channel with a fresh number through `Mix_GroupChannel`, then `Mix_HaltGroup` with that number finds exactly that channel, and the next clip to use the channel overwrites the tag. No bookkeeping is needed when a clip ends.

The fresh number comes from `fakeChannel_`, the counter that already supplies numbers when there is no device. It starts at 1000 and goes up by one for each clip, so no number is handed out twice within one `Sound`. In the example the first effect now gets 1000 and the second gets 1001. `Stop(1000)` finds no channel with that tag once channel 0 has been retagged, and the second effect plays on. If channel 0 has not been reused, its tag is still 1000, and halting an idle channel is harmless.

For the volume, the channel has to be known before the clip starts, so letting `Mix_PlayChannel` choose with -1 no longer fits. `Mix_GroupAvailable(-1)` returns the first idle channel of any group. `Play` can then set the volume and the tag on it and start the clip on that particular channel. Only the game's thread should be starting clips, while the audio thread only ever frees channels, so a channel found idle stays idle until `Play` uses it. Setting the chunk's volume instead would be wrong, because one loaded chunk is shared by all simultaneous plays of the same path.

Making room when every channel is busy has to move to the same step. I put it in a small helper, `FreeChannel`, with the present rule unchanged: below 64 channels it adds 16 and looks again, and at 64 or more it gives up. So 56 channels become 72, as they do now, and 72 busy channels drop the next sound. `Mix_GroupAvailable` probably leaves the mixer's error untouched when it finds nothing, so the helper sets one itself; otherwise the "dropped" warning could print a stale reason from some earlier failure. One small difference follows: if the mixer refuses to start a clip on a free channel, `Play` now reports that directly instead of first adding channels that would not help.

`Stop` keeps its check for negative numbers, which matters because -1 is what `Play` returns on failure and also the tag of channels that belong to no group. The upper bound has to go, since the numbers now lie far above the channel count. `Play` uses up a number even when the clip is then dropped, which only leaves a gap in the sequence. Without a device, `Play` returns the same numbers as before and `Stop` still does nothing.

What a caller can notice is that the returned value is no longer a small index. The backend interface promises only a channel or -1, and the silent path already returns values from 1000 upwards, so callers probably treat it as opaque. It is still worth checking that nothing compares it with a channel count or passes it to the mixer directly.

A test can run on SDL's dummy audio driver. It should play a short clip, wait until it ends, start a looping clip, stop the first number and check that `Mix_Playing` still reports one active channel; stopping the second number should bring that to zero. For the volume, a clip at 1.0 followed by one at 0.25 on the same channel should leave `Mix_Volume(0, -1)` at 32. That checks only the final value, because the order of the calls is what closes the gap on the audio thread and a test cannot hit that gap reliably.

@@ -8,6 +8,25 @@
 #include "SdlInternal.h"
 
 namespace sprout {
+
+namespace {
+
+// The mixer's index of a channel with nothing playing on it, or -1 with the error set. Only the
+// game's thread starts clips, so the channel is still free when the caller uses it.
+int FreeChannel() {
+  int ch = Mix_GroupAvailable(-1);
+  if (ch >= 0) return ch;
+  // Every channel busy: make room rather than drop the sound.
+  int n = Mix_AllocateChannels(-1);
+  if (n < 64) {
+    Mix_AllocateChannels(n + 16);
+    ch = Mix_GroupAvailable(-1);
+  }
+  if (ch < 0) SDL_SetError("No free channels available");
+  return ch;
+}
+
+}  // namespace
 
 Sound::Sound(bool mute) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -46,10 +65,12 @@
   return c;
 }
 
+// Returns a number that stands for this one playing of the clip, never given out again, or -1.
+// It is not the mixer's channel index: the mixer uses a channel again once its clip has ended.
 int Sound::Play(const std::string& path, float volume, bool loop) {
   played.push_back(path);
   if (!open_) {
-    // Silent: a missing file is still reported, and a good one gets a channel so that the
+    // Silent: a missing file is still reported, and a good one gets a number so that the
     // game waits for it as it would with sound.
     auto it = silentKnown_.find(path);
     if (it == silentKnown_.end()) {
@@ -66,25 +87,26 @@
   }
   Mix_Chunk* c = Clip(path);
   if (!c) return -1;
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  int id = fakeChannel_++;
+  int ch = FreeChannel();
+  if (ch >= 0) {
+    // The channel still has the volume and the group tag of its last clip. Both are replaced
+    // before the start, as the audio thread may mix the clip at once.
+    Mix_Volume(ch, (int)std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+    Mix_GroupChannel(ch, id);
+    ch = Mix_PlayChannel(ch, c, loop ? -1 : 0);
+  }
   if (ch < 0) {
-    // Every channel busy: make room rather than drop the sound.
-    int n = Mix_AllocateChannels(-1);
-    if (n < 64) {
-      Mix_AllocateChannels(n + 16);
-      ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
-    if (ch < 0) {
-      Debug::LogWarning("sound " + path + " dropped: " + Mix_GetError());
-      return -1;
-    }
+    Debug::LogWarning("sound " + path + " dropped: " + Mix_GetError());
+    return -1;
   }
-  Mix_Volume(ch, (int)std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
-  return ch;
+  return id;
 }
 
 void Sound::Stop(int channel) {
-  if (open_ && channel >= 0 && channel < Mix_AllocateChannels(-1)) Mix_HaltChannel(channel);
+  // The group is the one channel Play tagged with this number; once a later clip has taken that
+  // channel over, the group is empty and nothing stops.
+  if (open_ && channel >= 0) Mix_HaltGroup(channel);
 }
 
 }  // namespace sprout
